The drive message tests mostly check each rule in the middle of its range and leave its edges open. Nothing checks an autorun.inf icon line right at the read limit, a volume record of 18 or 17 bytes, an arrival naming two drives, or an eject against a lower-case drive list. The browse-on-arrival checks read as rows of bare booleans, and they don't try the wizard's insertions before start-up is done or with the file search open. Cover these edges, along with similar ones for log-on hint targets and handed-over paths. Make the browse cases readable, and keep every existing expectation.

These tests cover small rules whose whole value lies in where they say yes and where they say no. Most rows sit well inside a rule's range, so an implementation could move a boundary by a byte or a letter and still pass. I want rows on both sides of the boundaries, and I expect only what the headers and the existing checks already promise.

The autorun read limit shows the problem best. The only size row puts 70,000 filler bytes in front of `ICON=A.ICO` and expects no icon, while the header sets `kAutorunReadLimit` at 64 * 1024, which is 65,536. A reader that stopped at 60,000 bytes, or went on to 69,000, would satisfy that row. The comment above the test even gives 70,000 as the figure, although that is just the filler length of one row.

The text "\nICON=A.ICO" is 11 bytes long. With `kAutorunReadLimit - 11` filler bytes in front, its last byte is the last one inside the limit, so the answer must be X:\A.ICO. With `kAutorunReadLimit` filler bytes, the whole line lies beyond the limit and the answer is none. I take the constant from the header rather than writing 65536, because the header owns that number. I leave out a line that straddles the limit, since its result depends on how the cut text is treated, and the header doesn't spell that out.

The other autorun rows pin how the value is cut. The header ends it at the third character after the first dot, but the index row only shows ",0" falling away, which a rule that strips exactly ",0" would also pass. `ICON=SETUP.EXE,12` must give X:\SETUP.EXE, and `ICON=DISC.ICONS` must give X:\DISC.ICO; the second has no comma at all, so only the counting rule explains it. I also add a single leading backslash, a key that merely contains ICON, and two usable lines where the first wins. An empty first value has no dot, so it ends the search, just as the NODOT row already shows.

For the log-on hint, the cut falls at the first backslash at or after the third character. The present accepted rows have a folder or share after that backslash. `D:\` puts the backslash exactly on the third character and leaves nothing behind it, so it should still give `D:`, and `\\srv\` should give `\\srv`. An off-by-one in the search start would lose the drive case.

On the refusing side, the near misses are more telling than `calc.exe`. `C:` has no backslash to cut at, and `C:/x/a.iso` has only forward slashes. `C:x\a.iso` is cut to `C:x`, which is longer than a drive, and `\x\a.iso` is cut to `\x`, which has one leading backslash instead of two. Each of these looks almost acceptable and must give nothing.

The hand-over rows already sit on both sides of 1,023 bytes, so I keep those literals as they are. What they don't separate is the length of the path from the length of the data. A path of 1,023 b's followed by a NUL and "junk" makes 1,029 bytes of data and must still be taken, while the same path with `cbData` at 1,024 leaves the NUL outside and must be refused. I also add a one-character path, and one with a blank and two bytes above 127, which must come back byte for byte.

For arrivals, the present size check only compares a full `sizeof volume` with a bare header. The header asks for at least the volume record's 18 bytes, so a threshold set at `sizeof` or a few bytes lower could go unnoticed. I build two records whose size field says 18 and 17, otherwise identical, and expect true and false. I fill them in the same positional way as the existing `volume`.

The unit mask needs more than one bit set. Every present record carries a single bit, so comparing the mask for equality would pass all of them. A record with the bits for A and Z must match 'A' and 'z' but not 'E', which covers both ends of the alphabet and a gap between them. An empty mask must match nothing. One record also has its flags at 0, because the header's list of conditions doesn't mention the media flag; a plain disk's arrival should count just as a disc's does.

For ejects, the loop passes the fixed list "DE" to every row. The header allows the drive list's letters in any case, and nothing exercises that: `EjectedDriveLetter('e', "de")` has to give 'E', but a version that uppercased only the message's letter would pass today. I put the list in each row, keep the six existing rows with "DE", and add lower-case lists, the other letter of the list, and a letter missing from a shorter list. The trace then has to name the list as well as the number, because two rows can share the same `wParam`.

The browse checks are the hardest part to read. They reset one `pending` variable over and over and pass four booleans, while a comment talks about the third and fourth flags. `ArrivalBrowse` names those fields, so a table with a name on each row and the field order stated once is much clearer. I move it into its own test, because a failure there has nothing to do with which drive a message names.

That table also fills real gaps. Only the `browseOnInsert` request is tried with `initDone` off and with `fileSearchOpen` on, so an implementation that let `forceBrowse` skip either condition would pass. The existing comment says browsing needs both conditions met, so the wizard's rows expect false there. Both requests together, a default state, and a cleared pending flag with the wizard asking complete the picture.

One point needs care: when `browsePending` is cleared. The present checks assert it after a browse and after an arrival with only `initDone` off, but not for the refusals caused by an open search or by nobody asking. The header says plainly that it clears the flag, but I don't want to pin those refusals when the old comment lists only two situations. Instead, I call again with the same state in every row and expect false, which holds either way, and I keep the cleared check wherever a browse happened.

The arrival before initialization keeps its own sequence after the table, because its meaning lies in what follows. With {true, false, false, false} the answer is false and `pending` is cleared; a later call with {true, false, true, false} must then be false too. The old lines check the first half, and the added call shows the consequence: an insertion used up during start-up doesn't browse later. Every state and expectation from the old sequence remains, either as a table row or in this sequence. I also restate the arrival comment in terms of 18 bytes so that it matches the new rows.

@@ -14,8 +14,9 @@
 
 // The icon path is the drive root plus the first ICON value in upper case, with blanks round the
 // equals sign skipped, a trailing ",0" cut off and leading backslashes collapsed. A first ICON
-// line that cannot be used ends the search. NUL bytes do not stop it, and an ICON line found only
-// after 70,000 bytes is not seen.
+// line that cannot be used ends the search. NUL bytes do not stop it. The value ends three
+// characters after its first dot, and an ICON line past the first kAutorunReadLimit bytes is not
+// seen.
 TEST(MainDriveMessages, TheAutorunIconStaysOnTheDrive) {
   struct Case {
     const char* name;
@@ -25,7 +26,13 @@
       {"with an index", "[autorun]\r\nopen=setup.exe\r\nICON=DISC.ICO,0\r\n", "X:\\DISC.ICO"},
       {"blanks and lower case", "[autorun]\nicon = disc.ico\n", "X:\\DISC.ICO"},
       {"in a folder", "icon=pics\\Disc.Ico", "X:\\PICS\\DISC.ICO"},
+      {"a longer index", "ICON=SETUP.EXE,12\r\n", "X:\\SETUP.EXE"},
+      {"a longer extension", "ICON=DISC.ICONS\r\n", "X:\\DISC.ICO"},
+      {"one leading backslash", "icon=\\disc.ico", "X:\\DISC.ICO"},
+      {"ICON within a longer key", "DefaultIcon=B.ICO\r\n", "X:\\B.ICO"},
       {"the first ICON line counts", "ICON=NODOT\r\nICON=B.ICO\r\n", std::nullopt},
+      {"the first of two usable lines", "ICON=A.ICO\r\nICON=B.ICO\r\n", "X:\\A.ICO"},
+      {"an empty first value", "ICON=\r\nICON=B.ICO\r\n", std::nullopt},
       {"no ICON line", "[autorun]\r\nopen=setup.exe\r\n", std::nullopt},
       {"no value", "ICON\r\n", std::nullopt},
       // The value ends three characters after its first dot: "..\." names the root.
@@ -34,6 +41,10 @@
       {"binary", std::string("\0\xFF\x80ICON=\x01.ICO\0", 14), "X:\\\x01.ICO"},
       {"empty", "", std::nullopt},
       {"beyond 64 KiB", std::string(70000, 'x') + "\nICON=A.ICO", std::nullopt},
+      // The 11 bytes of "\nICON=A.ICO" are the last ones read, then the first ones not read.
+      {"up to the limit", std::string(kAutorunReadLimit - 11, 'x') + "\nICON=A.ICO",
+       "X:\\A.ICO"},
+      {"just past the limit", std::string(kAutorunReadLimit, 'x') + "\nICON=A.ICO", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +62,17 @@
   } const kCases[] = {
       {"\\\\srv\\share\\a.qni", "\\\\srv"},
       {"C:\\x\\a.iso", "C:"},
+      // Nothing needs to follow the backslash that ends the target.
+      {"\\\\srv\\", "\\\\srv"},
+      {"D:\\", "D:"},
       {"calc.exe", std::nullopt},
       {"http://x", std::nullopt},
       {"cmd\\x.iso", std::nullopt},
+      // Almost a drive or a computer.
+      {"C:", std::nullopt},
+      {"C:/x/a.iso", std::nullopt},
+      {"C:x\\a.iso", std::nullopt},
+      {"\\x\\a.iso", std::nullopt},
       {"\\\\\\x", std::nullopt},
       {"", std::nullopt},
       {"\\\\srv", std::nullopt},
@@ -79,6 +98,9 @@
       {"a path", std::string("\0C:\\a.iso\0", 11), 11, "C:\\a.iso"},
       {"the first byte is any byte", std::string("xC:\\a.iso\0", 10), 10, "C:\\a.iso"},
       {"bytes after the NUL", std::string("\0a\0junk", 7), 7, "a"},
+      {"one character", std::string("\0a\0", 3), 3, "a"},
+      {"a blank and bytes above 127", std::string("\0C:\\a \xB9\xE2.iso\0", 13), 13,
+       "C:\\a \xB9\xE2.iso"},
       {"empty data", "", 0, std::nullopt},
       {"one byte", std::string("\0", 1), 1, std::nullopt},
       {"no NUL within cbData", std::string("\0abc\0", 5), 4, std::nullopt},
@@ -87,6 +109,12 @@
       {"1,023 bytes", std::string(1, '\0') + std::string(1023, 'b') + '\0', 1025,
        std::string(1023, 'b')},
       {"1,024 bytes", std::string(1, '\0') + std::string(1024, 'b') + '\0', 1026, std::nullopt},
+      // The limit is the path's, not the data's.
+      {"1,023 bytes and more data",
+       std::string(1, '\0') + std::string(1023, 'b') + std::string("\0junk", 5), 1029,
+       std::string(1023, 'b')},
+      {"1,023 bytes, the NUL past cbData", std::string(1, '\0') + std::string(1023, 'b') + '\0',
+       1024, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +126,8 @@
   EXPECT_EQ(HandOverPath(nullptr), std::nullopt);
 }
 
-// An arrival counts only with DBT_DEVICEARRIVAL, a volume device type, a record not cut to a bare
-// header, and the letter's bit set in dbcv_unitmask; the letter compares without case.
+// An arrival counts only with DBT_DEVICEARRIVAL, a volume device type, a record of at least 18
+// bytes, and the letter's bit set in dbcv_unitmask; the letter compares without case.
 TEST(MainDriveMessages, ArrivalsAndEjectsNameTheirDrive) {
   // Bit 0 stands for A, so E is bit 4.
   DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 1u << ('E' - 'A'), DBTF_MEDIA};
@@ -109,6 +137,15 @@
   // Any device type other than DBT_DEVTYP_VOLUME.
   port.dbcv_devicetype = 3;
   DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_VOLUME, 0};
+  // The shortest record that counts, and one a byte shorter.
+  DEV_BROADCAST_VOLUME shortest{18, DBT_DEVTYP_VOLUME, 0, 1u << ('E' - 'A'), DBTF_MEDIA};
+  DEV_BROADCAST_VOLUME cut{17, DBT_DEVTYP_VOLUME, 0, 1u << ('E' - 'A'), DBTF_MEDIA};
+  // One message may name several drives; here the first and the last letter.
+  DEV_BROADCAST_VOLUME two = volume;
+  two.dbcv_unitmask = (1u << ('A' - 'A')) | (1u << ('Z' - 'A'));
+  DEV_BROADCAST_VOLUME none = volume;
+  none.dbcv_unitmask = 0;
+  DEV_BROADCAST_VOLUME disk{sizeof disk, DBT_DEVTYP_VOLUME, 0, 1u << ('E' - 'A'), 0};
   auto l = [](const void* p) { return reinterpret_cast<LPARAM>(p); };
   struct Case {
     const char* name;
@@ -124,38 +161,72 @@
       {"not a volume", DBT_DEVICEARRIVAL, l(&port), 'E', false},
       {"no record", DBT_DEVICEARRIVAL, 0, 'E', false},
       {"a header alone", DBT_DEVICEARRIVAL, l(&header), 'E', false},
+      {"18 bytes", DBT_DEVICEARRIVAL, l(&shortest), 'E', true},
+      {"17 bytes", DBT_DEVICEARRIVAL, l(&cut), 'E', false},
+      {"the first of two drives", DBT_DEVICEARRIVAL, l(&two), 'A', true},
+      {"the last of two drives", DBT_DEVICEARRIVAL, l(&two), 'z', true},
+      {"neither of two drives", DBT_DEVICEARRIVAL, l(&two), 'E', false},
+      {"no drive in the mask", DBT_DEVICEARRIVAL, l(&none), 'E', false},
+      {"no media flag", DBT_DEVICEARRIVAL, l(&disk), 'E', true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsVolumeArrival(c.wParam, c.lParam, c.letter), c.arrival);
   }
 
+  // Message and list may each be in either case; the answer is in upper case.
   struct Eject {
     WPARAM wParam;
+    const char* letters;
     char letter;
-  } const kEjects[] = {{'E', 'E'}, {'e', 'E'}, {'a', 0}, {0, 0}, {'Q', 0}, {0x145, 0}};
+  } const kEjects[] = {
+      {'E', "DE", 'E'}, {'e', "DE", 'E'}, {'a', "DE", 0},   {0, "DE", 0},
+      {'Q', "DE", 0},   {0x145, "DE", 0}, {'D', "DE", 'D'}, {'e', "de", 'E'},
+      {'E', "de", 'E'}, {'D', "E", 0},
+  };
   for (const Eject& e : kEjects) {
-    SCOPED_TRACE(e.wParam);
-    EXPECT_EQ(EjectedDriveLetter(e.wParam, "DE"), e.letter);
-  }
-
-  // The arrival browses once per insertion, and only when asked to.
+    SCOPED_TRACE(testing::Message() << e.wParam << " of " << e.letters);
+    EXPECT_EQ(EjectedDriveLetter(e.wParam, e.letters), e.letter);
+  }
+}
+
+// Browsing needs a pending insertion, initDone, no file search form open, and a request from
+// browseOnInsert or forceBrowse. It happens once per insertion.
+TEST(MainDriveMessages, AnArrivalBrowsesOncePerInsertion) {
+  struct Case {
+    const char* name;
+    bool pending;
+    ArrivalBrowse state; // browseOnInsert, forceBrowse, initDone, fileSearchOpen
+    bool browses;
+  } const kCases[] = {
+      {"the setting asks", true, {true, false, true, false}, true},
+      {"the wizard asks", true, {false, true, true, false}, true},
+      {"both ask", true, {true, true, true, false}, true},
+      {"neither asks", true, {false, false, true, false}, false},
+      {"the setting, too early", true, {true, false, false, false}, false},
+      {"the wizard, too early", true, {false, true, false, false}, false},
+      {"the setting, search open", true, {true, false, true, true}, false},
+      {"the wizard, search open", true, {false, true, true, true}, false},
+      {"the setting, nothing pending", false, {true, false, true, false}, false},
+      {"the wizard, nothing pending", false, {false, true, true, false}, false},
+      {"the default state", true, {}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool pending = c.pending;
+    EXPECT_EQ(ArrivalBrowses(pending, c.state), c.browses);
+    if (c.browses) {
+      EXPECT_FALSE(pending);
+    }
+    // The same state never browses a second time.
+    EXPECT_FALSE(ArrivalBrowses(pending, c.state));
+  }
+
+  // An arrival before initDone uses up its insertion: it does not browse later either.
   bool pending = true;
-  // Browsing needs pending set, the third flag on, the fourth off and one of the first two on;
-  // pending is cleared when it browses and also when only the third flag is off.
-  EXPECT_TRUE(ArrivalBrowses(pending, {true, false, true, false}));
-  EXPECT_FALSE(pending);
-  // With pending cleared, the same flags no longer browse.
-  EXPECT_FALSE(ArrivalBrowses(pending, {true, false, true, false}));
-  pending = true;
-  EXPECT_TRUE(ArrivalBrowses(pending, {false, true, true, false}));
-  pending = true;
   EXPECT_FALSE(ArrivalBrowses(pending, {true, false, false, false}));
   EXPECT_FALSE(pending);
-  pending = true;
-  EXPECT_FALSE(ArrivalBrowses(pending, {true, false, true, true}));
-  pending = true;
-  EXPECT_FALSE(ArrivalBrowses(pending, {false, false, true, false}));
+  EXPECT_FALSE(ArrivalBrowses(pending, {true, false, true, false}));
 }
 
 } // namespace
